When one message box closes and another opens straight after it, `click_storm` takes the second for the first still being open. The end of a game does this: "まで" or "まいりました", then the winner. The second box is then neither passed to the message checks nor included in the message box total, so a winner message that is out of order goes unnoticed.

Each message box the storm closes should be checked and counted once, even when it directly follows another or opens over one. The final report should also say how many boxes named a winner, so that a run shows whether that check was exercised.

`CloseMessageBoxes` decides whether a box is new by looking at `ticksOpen`, a static counter shared by all boxes. The box counts as new when the counter is 0, and the counter returns to 0 only when a tick finds no active `QMessageBox` at all. Nothing resets it when `box->done` closes a box.

That works for a lone box followed by a quiet tick, but not for two in a row. Once `done` lets the first box return, the game flow can open the next one before the timer fires again. The next tick then finds a box, sees a counter above 0 and skips both `++Count.messageBoxes` and `CheckMessage`. The comment above `CheckMessage` says the winner comes after "まで" or "まいりました", so the winner message is the very one that gets skipped.

Take "まで" followed by a text ending in "の勝ち", with `RandomBelow(4)` giving 0 on the first tick. Today that tick finds the counter at 0, counts and checks "まで", raises the counter to 1 and closes the box, because 1 is greater than 0. The next tick finds the winner box with the counter still at 1, so `Count.messageBoxes` stays at 1 and `previous` is never compared with anything. With a tick count belonging to each box, the winner box starts at its own first tick, the total becomes 2, and the ordering check runs with `previous` equal to "まで".

The undercount probably reaches further than the report. The total also seems to serve as the sign that a box opened during an event, which would permit a computer move inside that event. If a box opens before any tick has seen an empty screen, a legitimate computer move there could be reported as a fault. Counting each box at its first tick removes that cause as well.

The smallest repair is to set `ticksOpen` to 0 after `done`. It handles consecutive boxes, but not one box opening over another, as when the computer ends the game while the credit is still open. The upper box would inherit the credit's ticks and be skipped, and the credit would be counted a second time when it came back on top. Remembering the last box pointer is no better, because a new box may be created at the address of the old one. I therefore keep the tick count on the box itself, as a dynamic property. It disappears with the box, and an unset property reads as 0 through `toInt`, so a fresh box always starts from its first tick. Reading the value needs `QVariant`, which I include explicitly.

The closing rule for a single box keeps its meaning. The old code increments before comparing with `RandomBelow(4)`, and the new count already includes the current tick, so a box on its first tick still closes when the random value is 0 and is closed by its fourth tick at the latest. What differs is that a following box now gets its own few ticks instead of inheriting those of the box before it. That is what the comment on the function promises, and it costs a few 5 ms ticks at most.

The winner check will now run for boxes it used to miss, so its expectation matters. I leave the accepted predecessors and the failure texts as they are, since they state the order the file already documents. A credit box that lies beneath the end messages cannot come between them as long as the flow opens the winner as soon as the first message returns, which I take to be the case.

A check that silently never runs is easy to overlook, so I also count the messages ending in "の勝ち" and print that number at the end. The existing two report lines keep their wording, and the new figure gets a line of its own. A long enough run with finished games should show a number above 0 there. A short run may well end with none, so I do not turn a zero into a failure.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
     long running = 0, idle = 0, againstComputer = 0, twoPlayer = 0;
     long personMoves = 0, computerMoves = 0, setUps = 0, messageBoxes = 0, blockedClicks = 0;
     long menus = 0;
+    long winnerMessages = 0;
 } Count;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -312,23 +314,40 @@
 }
 
 // The end of a game is announced after it has stopped, and the winner after "まで" or
-// "まいりました"; only the credit opens during a game.
+// "まいりました"; only the credit opens during a game. Each box comes here once, at the first
+// timer tick that finds it on top.
 void CheckMessage(const QString& text)
 {
     static QString previous;
     const bool credit = text.startsWith("Velmora");
     if (!credit && Game.GameRunning)
         Fail("message '" + text.toStdString() + "' while the game runs");
-    if (text.endsWith("の勝ち") && previous != "まで" && previous != "まいりました")
-        Fail("winner message '" + text.toStdString() + "' after '" + previous.toStdString() + "'");
+    if (text.endsWith("の勝ち")) {
+        ++Count.winnerMessages;
+        if (previous != "まで" && previous != "まいりました")
+            Fail("winner message '" + text.toStdString() + "' after '" + previous.toStdString()
+                + "'");
+    }
     previous = text;
+}
+
+// The property of a message box that holds the timer ticks it has been seen open.
+constexpr char TicksProperty[] = "stormTicksOpen";
+
+// Counts this timer tick for the box and returns its ticks so far, 1 at the first. The count
+// lives on the box itself: the next box may open before a tick finds none open, even at the
+// same address, and a box may open over another that is still waiting.
+int CountTick(QMessageBox& box)
+{
+    const int ticks = box.property(TicksProperty).toInt() + 1;
+    box.setProperty(TicksProperty, ticks);
+    return ticks;
 }
 
 // Closes each message box a few timer ticks after it opens, clicking at the blocked window
 // now and then meanwhile.
 void CloseMessageBoxes(TForm1& form, Mouse& mouse)
 {
-    static int ticksOpen = 0;
     // A right press on the window's surface opens its context menu; it is closed unused.
     if (QWidget* menu = QApplication::activePopupWidget()) {
         ++Count.menus;
@@ -336,11 +355,10 @@
         return;
     }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-        ticksOpen = 0;
-        return;
-    }
-    if (ticksOpen == 0) {
+    if (!box)
+        return;
+    const int ticksOpen = CountTick(*box);
+    if (ticksOpen == 1) {
         ++Count.messageBoxes;
         CheckMessage(box->text());
     }
@@ -350,7 +368,7 @@
         mouse.Send(QEvent::MouseButtonPress, Qt::LeftButton, at, 1000);
         mouse.Send(QEvent::MouseButtonRelease, Qt::LeftButton, at, 10);
     }
-    if (++ticksOpen > RandomBelow(4))
+    if (ticksOpen > RandomBelow(4))
         box->done(QMessageBox::Ok);
 }
 
@@ -402,5 +420,6 @@
                 "(%ld clicks at the window while one was open), %ld context menus closed\n",
         Count.personMoves, Count.computerMoves, Count.setUps, Count.messageBoxes,
         Count.blockedClicks, Count.menus);
+    std::printf("%ld of the message boxes named a winner\n", Count.winnerMessages);
     return 0;
 }
